The Base64 code states its alphabet twice: encoding uses a list of characters, while decoding uses separately written ranges and numbers. Nothing ties the two together, so a slip in one of them still compiles, and text we encode would then decode to other bytes or be refused. Please make encoding and decoding rest on one statement of the alphabet. The build should stop with a clear message when that alphabet does not have 64 characters, repeats one, or contains the padding character. Results for callers must stay exactly as they are today.

The alphabet exists in two forms today. `base64_encode` holds it as the local array `kAlphabet` and picks characters from it by a 6-bit index. `base64_digit_value` holds it as three character ranges with the offsets 0, 26 and 52, plus the two single cases 62 and 63. The two forms agree at present, so no result is wrong. The weakness is that their agreement depends on someone reading both carefully, because the compiler has no way to notice a difference.

A slip in the array shows what that means. Suppose the final '/' of `kAlphabet` became a second '+'. The file would still compile, and the value 63 would be written as '+'. `base64_digit_value` returns 62 for '+', so the decoded bits would differ from the encoded ones without any error. Suppose instead that the '9' were dropped. Index 61 would then give '+', index 62 would give '/', and index 63 would give the terminating zero of the string literal, for which `base64_digit_value` returns -1.

This matters because the output leaves the program. Encoded text goes into picture data and into the terminal's clipboard sequence, and exported pictures are decoded again. A mismatch would therefore probably show up as a damaged picture, far from the line that caused it. A tests directory can catch such a slip when it is run, but a condition that depends only on constants can be checked earlier, while the file compiles.

I want one list of characters, with the decoding values derived from it. `kAlphabet` therefore moves out of `base64_encode` into an unnamed namespace above it, where both directions can reach it. It stays a plain `char` array, so an indexing expression such as `kAlphabet[group >> 6 & 63]` keeps its form. `kAlphabetSize` is `sizeof(kAlphabet) - 1`, which leaves out the terminating zero and counts the characters actually written.

For decoding, `make_digit_values` fills a table of 256 entries with -1 and then stores each alphabet character's position at that character's byte value. The table `kDigitValues` is `constexpr`, so it is computed at compile time and needs no initialisation at run time. The type `std::int8_t` is sufficient, because the values run from -1 to 63. `base64_digit_value` keeps its name, its parameter, its `int` result and its -1 convention, so whatever decoding does with that result can probably stay as it is.

An alternative is to keep the ranges and only assert that they match the array. That would detect a mismatch, but the alphabet would still be written twice, and an intended change would still need two matching corrections. Searching `kAlphabet` for each decoded character would also remove the second statement, but it would take up to 64 comparisons per character, which is a poor exchange for picture data. The table gives a single source and one array read per character.

Deriving the table does not make every list valid, so three assertions guard it. The first requires `kAlphabetSize` to be 64, which catches a dropped or an extra character. The second uses `digits_round_trip`, which looks up each character and compares the result with its position. If '+' stood at both 62 and 63, the later store would win, the lookup at position 62 would return 63, and the build would stop. The third requires the padding character to have no digit value, since otherwise an '=' could mean either data or padding.

That third assertion is only useful if it refers to the character that the code really pads with. The tail of `base64_encode` writes '=' as a literal in two places, and the padding test in `base64_decode` compares against the same literal twice. I replace those four literals with one constant, `kPadding`, and assert on that constant. The comments that mention '=' remain true, because the constant has that value.

Two inputs show that results do not move. For the encoded text "TWFu", the present ranges give 19 for 'T', 22 for 'W', 5 for 'F' and 46 for 'u'. The table gives the same four numbers, since those are the characters' positions in the list. For '-', the present function falls through every condition and returns -1, and the table entry for '-' keeps its initial -1. Bytes above 0x7F need care, because `char` may be signed. The index is therefore cast to `unsigned char` first, so such a byte reads an entry in the upper half of the table, which is also -1.

The assertions check consistency, and the order of the standard alphabet is something a test with fixed texts should pin down. Known pairs such as "Man" with "TWFu" and "M" with "TQ==" do this, and every character of the alphabet should occur in at least one expected text. A test should also decode all 256 byte values as single characters inside an otherwise valid group, and expect refusal for those outside the alphabet. The place tried should not be the end of the last group, where '=' is legitimate padding. The compile-time conditions need no separate run-time test, because a successful build already proves them.

@@ -3,16 +3,32 @@
  * group and writes its four 6-bit pieces as alphabet characters; one or two bytes left at the end
  * are zero-filled and padded with '='. Decoding reverses this strictly, refusing bad lengths,
  * characters outside the alphabet, misplaced padding and nonzero leftover bits, so each accepted
- * text has one meaning.
+ * text has one meaning. The values for decoding are computed at compile time from the alphabet that
+ * encoding writes, so the two directions cannot drift apart.
  */
 #include "text/base64.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kelvo {
 
+namespace {
+
+// The characters in the order of their values, 0 to 63. This is the only statement of the alphabet:
+// encoding indexes it, and the values for decoding are computed from it.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Without the terminating zero of the literal.
+constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) - 1;
+
+// Fills the last group up to four characters.
+constexpr char kPadding = '=';
+
+}  // namespace
+
 std::string base64_encode(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Room for four characters per started group of three bytes: 5 bytes reserve (5 + 2) / 3 * 4 =
     // 8.
@@ -40,8 +56,8 @@
         out += kAlphabet[group >> 18 & 63];
         out += kAlphabet[group >> 12 & 63];
         // With one byte left only two characters carry data, so the third is '=' as well.
-        out += left == 2 ? kAlphabet[group >> 6 & 63] : '=';
-        out += '=';
+        out += left == 2 ? kAlphabet[group >> 6 & 63] : kPadding;
+        out += kPadding;
     }
     return out;
 }
@@ -51,15 +67,36 @@
 namespace kelvo {
 namespace {
 
+// For each possible byte its position in the alphabet, or -1 when it is not there.
+constexpr std::array<std::int8_t, 256> make_digit_values() {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) value = -1;
+    for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kDigitValues = make_digit_values();
+
 // The value of a character of the alphabet, or -1.
-int base64_digit_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr int base64_digit_value(char c) {
+    // Through unsigned char, so a byte above 0x7F does not become a negative index.
+    return kDigitValues[static_cast<unsigned char>(c)];
 }
+
+// Whether each character decodes to the value it is written for. A repeated character fails this,
+// since the table keeps only its last position.
+constexpr bool digits_round_trip() {
+    for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+        if (base64_digit_value(kAlphabet[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(kAlphabetSize == 64, "the Base64 alphabet must have 64 characters");
+static_assert(digits_round_trip(), "the Base64 alphabet must not repeat a character");
+static_assert(base64_digit_value(kPadding) == -1, "the padding must not be in the Base64 alphabet");
 
 }  // namespace
 
@@ -74,7 +111,7 @@
         std::size_t padding = 0;
         // Padding is only recognised in the last group; an '=' anywhere else is not in the
         // alphabet and fails below, as does "x===".
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+        if (last && text[i + 3] == kPadding) padding = text[i + 2] == kPadding ? 2 : 1;
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             // Padded places count as zero and are not looked up, which keeps '=' from reaching
